The on-screen test of the splash's shape checks one side of the outline. It proves that the desktop shows around the splash, but a splash that is cut too small, or that leaves holes in its picture, still passes as long as a small patch from the middle is on the screen. The test should also fail when sampled points inside the outline do not show the splash picture, and its failure message should say how many such points there are and name the first few. The existing check of the desktop outside the outline must stay as strict as it is.

The test takes a screenshot, finds the splash by a patch of `kPatch` by `kPatch` pixels from the middle of its picture, and passes the position to `Covered`. That function walks the splash's rectangle on a grid of `kGrid` pixels and skips each point whose 3 by 3 neighbourhood intersects the outline. For the remaining points it records those where `ShowsBackdrop` is false. The wait ends when the splash is found and that list is empty.

So the points inside the outline are never judged, because the `continue` drops them. The only part of the splash that must be visible is the 9 by 9 patch used to locate it. If the mask or the transparent area took away too much, more desktop would show, and this test would be just as content. That matters because the window is cut in two different ways: by the X shape without a compositor, and by per-pixel alpha with one. Either can go wrong by cutting too much as easily as too little.

Take a point well inside the outline where the picture is `ff336699`, and suppose a faulty mask lets a desktop of `ff808080` through there. At present `outline.intersects` is true for that point, the loop continues, `covered` stays empty and the test passes. With the inside judged as well, the screen pixel is compared with the picture, the colours differ, and the point is recorded as its coordinates followed by `=ff808080`. A point outside the outline that shows `ff808080` is accepted both before and after.

The inside check could ask merely that the pixel is not the backdrop, by reusing `ShowsBackdrop`. I prefer to compare with the picture itself. `ShowsBackdrop` also accepts a backdrop darkened by a shadow, so a picture colour that happens to resemble one would raise a false alarm, while an unpainted grey or black surface would slip through. `FindSplash` already relies on exact colours for its patch, so exact comparison is an established expectation here. The comparison is a lambda local to that function, and it forces both alpha values to opaque first. I move it to a small function, `SameColour`, so that both users apply the same rule.

Deciding which points are inside needs some care. `QRegion::contains` with a rectangle returns true on mere overlap, so it cannot tell an edge point from an inner one. Subtracting the outline from the 3 by 3 neighbourhood and asking whether anything is left gives the strict answer. A neighbourhood that lies partly in the outline then belongs to neither side, which keeps the one pixel of clearance on the inside that the outside already has. The outside condition itself remains the same `intersects` test.

The picture may have pixels that are not fully opaque, and what the screen shows there depends on what lies beneath. I therefore count an inner point only where the picture's alpha is 255. The lamps should not disturb the comparison: they light up through `ShowProgress`, and as far as I can tell the test never calls it, so the window should be showing the plain picture. I have not confirmed this in the paint code, but the patch match already depends on the picture reaching the screen unchanged.

One walk over the grid can serve both sides, so I replace `Covered` with `ReadPoints`, which returns a `TShownPoints` holding two counts and two lists. A second function for the inside would repeat the grid, the outline and the formatting of points. Returning a struct also removes the `outside` output parameter, which would otherwise need a twin. Both lists then come from the same screenshot, so the two verdicts cannot describe different moments.

The wait has to require both lists to be empty. A compositor might show the splash's middle before the rest of it has settled, and judging the inside after a wait that looked only outside could fail on such a half-drawn frame. The time limit stays `kSettleTimeoutMs`, and a splash that is never found still ends in the existing assertion. When the wait runs out, the message gives the count and the first five points for each side, so a reader can tell a splash that spills over its outline from one that is cut too small.

The test should also guard against passing vacuously. The present `EXPECT_GT(outside, 10)` makes sure that the grid really has points outside the outline, and I keep it with the same limit. The inside gets a matching expectation of more than 10 points, so an outline that came back empty, or a picture with almost no opaque pixels, cannot make the new check succeed by having nothing to compare.

@@ -14,45 +14,64 @@
 namespace {
 
 constexpr int kSettleTimeoutMs = 5000;
-// Outside points are taken on a grid, and a pixel clear of the outline's edge.
+// Points on both sides of the outline are taken on a grid, and a pixel clear of its edge.
 constexpr int kGrid = 6;
 constexpr int kPatch = 9;
+
+// Whether two pixels have the same colour, whatever their alpha.
+bool SameColour(QRgb a, QRgb b)
+{
+    return (a | 0xFF000000) == (b | 0xFF000000);
+}
 
 // Where on the screen the splash shows. A manager may frame it and put it elsewhere than it asked
 // (weston's XWayland manager does), so it is found by a patch of its picture from the middle.
 std::optional<QPoint> FindSplash(const QImage& screen, const QImage& picture, QPoint middle)
 {
-    const auto same = [](QRgb a, QRgb b) { return (a | 0xFF000000) == (b | 0xFF000000); };
     for (int y = middle.y(); y + kPatch < screen.height(); ++y)
         for (int x = middle.x(); x + kPatch < screen.width(); ++x) {
             bool found = true;
             for (int dy = 0; dy < kPatch && found; ++dy)
                 for (int dx = 0; dx < kPatch && found; ++dx)
-                    found =
-                        same(screen.pixel(x + dx, y + dy), picture.pixel(middle.x() + dx, middle.y() + dy));
+                    found = SameColour(screen.pixel(x + dx, y + dy),
+                                       picture.pixel(middle.x() + dx, middle.y() + dy));
             if (found)
                 return QPoint(x, y) - middle;
         }
     return std::nullopt;
 }
 
-// The points of the splash's rectangle outside its outline that do not show the desktop.
-QStringList Covered(const QImage& screen, QPoint origin, QSize size, int& outside)
+// How many points of the splash's rectangle lie on each side of its outline, and which are wrong.
+struct TShownPoints
+{
+    int outside = 0;
+    int inside = 0;
+    QStringList covered; // outside, yet not showing the desktop
+    QStringList missing; // inside, yet not showing the picture
+};
+
+TShownPoints ReadPoints(const QImage& screen, const QImage& picture, QPoint origin, QSize size)
 {
     const QRgb backdrop = screen.pixel(origin - QPoint(100, 100));
     const QRegion outline(Artwork::SplashPolygon(), Qt::WindingFill);
-    outside = 0;
-    QStringList covered;
+    TShownPoints shown;
     for (int y = 0; y < size.height(); y += kGrid)
         for (int x = 0; x < size.width(); x += kGrid) {
-            if (outline.intersects(QRect(x - 1, y - 1, 3, 3)))
-                continue;
-            ++outside;
+            const QRect around(x - 1, y - 1, 3, 3);
             const QRgb pixel = screen.pixel(origin + QPoint(x, y));
-            if (!ShowsBackdrop(pixel, backdrop))
-                covered.append(QStringLiteral("%1,%2=%3").arg(x).arg(y).arg(pixel, 0, 16));
+            const QRgb painted = picture.pixel(x, y);
+            const QString point = QStringLiteral("%1,%2=%3").arg(x).arg(y).arg(pixel, 0, 16);
+            if (!outline.intersects(around)) {
+                ++shown.outside;
+                if (!ShowsBackdrop(pixel, backdrop))
+                    shown.covered.append(point);
+            } else if (QRegion(around).subtracted(outline).isEmpty() && qAlpha(painted) == 255) {
+                ++shown.inside;
+                if (!SameColour(pixel, painted))
+                    shown.missing.append(point);
+            }
         }
-    return covered;
+    return shown;
 }
 
 TEST(SplashShapeX11Test, DesktopShowsOutsideTheOutline)
@@ -64,23 +83,26 @@
     const QImage picture = Artwork::SplashPicture();
     const QPoint middle(splash.width() / 2, splash.height() / 2);
     std::optional<QPoint> found;
-    int outside = 0;
-    QStringList covered;
+    TShownPoints shown;
     // A manager may draw its frame around the splash a moment after the splash itself.
     const bool settled = QTest::qWaitFor(
         [&] {
             const QImage screen = ReadScreen();
             found = FindSplash(screen, picture, middle);
             if (found)
-                covered = Covered(screen, *found, splash.size(), outside);
-            return found && covered.isEmpty();
+                shown = ReadPoints(screen, picture, *found, splash.size());
+            return found && shown.covered.isEmpty() && shown.missing.isEmpty();
         },
         kSettleTimeoutMs);
     ASSERT_TRUE(found) << "the splash never showed";
-    EXPECT_GT(outside, 10);
-    EXPECT_TRUE(settled) << covered.size() << " of " << outside
+    EXPECT_GT(shown.outside, 10);
+    EXPECT_GT(shown.inside, 10);
+    EXPECT_TRUE(settled) << shown.covered.size() << " of " << shown.outside
                          << " points outside the outline show the splash, first "
-                         << covered.mid(0, 5).join(u' ').toStdString();
+                         << shown.covered.mid(0, 5).join(u' ').toStdString() << "; "
+                         << shown.missing.size() << " of " << shown.inside
+                         << " points inside the outline do not show the picture, first "
+                         << shown.missing.mid(0, 5).join(u' ').toStdString();
 }
 
 } // namespace
